When a program on x86 calls through a null function pointer, the captured call chain is useless: the entries after the first are the signal handler's own frames, and the code that made the call does not appear. The chain for a fault at address 0 should start with address 0, followed by the address the call would have returned to, with none of the handler's frames. If that return address cannot be read, or on processors other than x86, address 0 should stand alone. Without the unwinder the chain stays empty, and faults at other addresses keep their present chain.

A call through a null function pointer is one of the most common crashes, and it is the one where the call chain matters most. The program counter is 0, so the faulting frame says nothing about the culprit. The crash guard passes the interrupted instruction pointer to CaptureFrames as nFaultAddress, so here that argument is 0.

The cause lies in how nFirst is used. CaptureFrames hands nFaultAddress straight to Walk, which uses it as the marker for the first frame to keep. The comment on nFirst says that 0 means "keep all". A fault at 0 is therefore indistinguishable from a walk that wants every frame, and the handler's own frames are recorded instead of being skipped.

Take a call that faults with nFaultAddress 0 while the word at the stack pointer is 0x401a2c. Today Walk(frames, 0) keeps everything from the innermost frame outwards, so the chain fills with addresses inside the handler, and 0x401a2c is not among them. With the change the chain has exactly two entries, 0 and 0x401a2c. For a fault at 0x401a2c itself, the new branch is not taken and Walk(frames, nFaultAddress) runs as it does now.

Merely skipping the handler's frames would leave the chain at address 0 alone, because the unwinder has no unwind information for address 0 and stops there. The caller can still be recovered, though. On x86 a call instruction pushes its return address before control reaches the target, and no instruction at address 0 ever ran. The return address is therefore still the word on top of the interrupted stack.

To read that word I need the interrupted stack pointer, and CaptureFrames receives only the address. Adding a parameter would change the declaration and its caller, so I take the value from the unwinder instead. When the walk arrives at the interrupted frame, _Unwind_GetCFA gives the stack pointer that the signal frame restored. A small callback, OnNullFrame, passes over frames with a nonzero address and stops at the first one whose address is 0.

That callback has one trap. A walk can also end with address 0 at the outermost frame of a thread, where no signal was involved. _Unwind_GetIPInfo distinguishes the two cases through nBeforeInstruction, which is nonzero only for a frame interrupted by a signal. OnNullFrame records the stack pointer only in that case. Otherwise nStackPointer stays 0, and CallerOfNullCall returns 0.

The stack pointer itself may be bad, so the word is read with SafeCopy, which returns the number of bytes it copied and does not fault. Anything short of a full word counts as no caller, and CaptureFrames then keeps address 0 alone. One limit remains: if control reached 0 through a return from a corrupted stack rather than a call, the top word is whatever happens to lie there. I accept that, because the entry is still a useful hint and a call is the far likelier way to reach 0.

I considered extending the same treatment to any unmapped address, but I leave those faults alone. The ambiguity with "keep all" exists only for 0, and the unwinder ends cleanly at address 0, whereas it may inspect the code bytes at other addresses that it does not know. Processors such as AArch64 keep the return address in a register, so reading the stack there would invent a caller. The constant kReturnAddressOnStack makes CallerOfNullCall return 0 on them, which still removes the handler's frames from the chain.

The new function has to be resolved in PrepareFaultCapture together with the other two, since loading symbols is not safe inside a handler. I look it up before any pointer is stored, and g_pfnBacktrace is still stored last with release ordering, so a handler that sees the backtrace function also sees the rest. As far as I know, _Unwind_GetCFA has been in libgcc_s longer than _Unwind_GetIPInfo, so requiring it should not cost any system its call frames. The new branch also checks g_pfnBacktrace first and leaves nCount at 0 when it is missing, so a missing unwinder still gives an empty chain.

A test should install a SIGSEGV handler that runs CaptureFrames with address 0, call through a volatile null function pointer, and leave the handler with siglongjmp. On x86 it should expect nCount to be 2, the first address to be 0, and the second to lie inside the calling function. A second case can call CaptureFrames with 0 outside any handler after PrepareFaultCapture has succeeded, and expect the single address 0, which pins down the nBeforeInstruction check. A fault at an ordinary code address is worth keeping beside them, to show that its chain still comes from Walk.

@@ -28,16 +28,20 @@
 
 using BacktraceFn = _Unwind_Reason_Code (*)(_Unwind_Trace_Fn, void*);
 using GetIpInfoFn = _Unwind_Ptr (*)(_Unwind_Context*, int*);
+using GetCfaFn = _Unwind_Word (*)(_Unwind_Context*);
 
 // The unwinder, resolved once by PrepareFaultCapture before any handler can need it. Written
 // once under the call_once, read by signal handlers afterwards (lock-free atomics).
 std::atomic<BacktraceFn> g_pfnBacktrace{nullptr};
 std::atomic<GetIpInfoFn> g_pfnGetIpInfo{nullptr};
+std::atomic<GetCfaFn> g_pfnGetCfa{nullptr};
 
 struct SWalk
 {
     SFrameTrace* pFrames;
-    std::uintptr_t nFirst; // address that marks the first frame to keep (0: keep all)
+    // Address that marks the first frame to keep. 0 keeps all, a handler's own frames too, so a
+    // fault at address 0 takes CallerOfNullCall instead of a walk.
+    std::uintptr_t nFirst;
     bool bStarted;
     GetIpInfoFn pfnGetIpInfo;
 };
@@ -72,6 +76,50 @@
         return;
     SWalk walk{&frames, nFirst, false, pfnGetIpInfo};
     pfnBacktrace(&OnFrame, &walk);
+}
+
+// Whether a call leaves its return address on top of the stack (elsewhere: in a register).
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kReturnAddressOnStack = true;
+#else
+constexpr bool kReturnAddressOnStack = false;
+#endif
+
+struct SNullFrameSearch
+{
+    std::uintptr_t nStackPointer; // of the frame interrupted at address 0 (0: not found)
+    GetIpInfoFn pfnGetIpInfo;
+    GetCfaFn pfnGetCfa;
+};
+
+_Unwind_Reason_Code OnNullFrame(_Unwind_Context* pContext, void* pArg)
+{
+    SNullFrameSearch& search = *static_cast<SNullFrameSearch*>(pArg);
+    int nBeforeInstruction = 0;
+    if (search.pfnGetIpInfo(pContext, &nBeforeInstruction) != 0)
+        return _URC_NO_REASON;
+    // The end of a thread's stack has address 0 as well, but no signal interrupted it.
+    if (nBeforeInstruction != 0)
+        search.nStackPointer = static_cast<std::uintptr_t>(search.pfnGetCfa(pContext));
+    return _URC_END_OF_STACK;
+}
+
+// The return address of the call to address 0 whose fault is being handled; 0 when it cannot
+// be told. No instruction ran after the call, so the address still tops the stack.
+std::uintptr_t CallerOfNullCall()
+{
+    const BacktraceFn pfnBacktrace = g_pfnBacktrace.load(std::memory_order_acquire);
+    const GetIpInfoFn pfnGetIpInfo = g_pfnGetIpInfo.load(std::memory_order_acquire);
+    const GetCfaFn pfnGetCfa = g_pfnGetCfa.load(std::memory_order_acquire);
+    if (!kReturnAddressOnStack || !pfnBacktrace || !pfnGetIpInfo || !pfnGetCfa)
+        return 0;
+    SNullFrameSearch search{0, pfnGetIpInfo, pfnGetCfa};
+    pfnBacktrace(&OnNullFrame, &search);
+    std::uintptr_t nCaller = 0;
+    if (search.nStackPointer == 0 ||
+        SafeCopy(&nCaller, search.nStackPointer, sizeof nCaller) != sizeof nCaller)
+        return 0;
+    return nCaller;
 }
 
 std::size_t CopyThroughPipe(unsigned char* pDestination, std::uintptr_t nAddress,
@@ -277,6 +325,9 @@
                                s_pUnwinder->function<BacktraceFn>("_Unwind_Backtrace");
                            const auto pfnGetIpInfo =
                                s_pUnwinder->function<GetIpInfoFn>("_Unwind_GetIPInfo");
+                           const auto pfnGetCfa =
+                               s_pUnwinder->function<GetCfaFn>("_Unwind_GetCFA");
+                           g_pfnGetCfa.store(pfnGetCfa, std::memory_order_release);
                            g_pfnGetIpInfo.store(pfnGetIpInfo, std::memory_order_release);
                            g_pfnBacktrace.store(pfnBacktrace, std::memory_order_release);
                            // A first walk touches the unwinder's lazily built tables here rather
@@ -294,6 +345,19 @@
 
 void CaptureFrames(SFrameTrace& frames, std::uintptr_t nFaultAddress)
 {
+    if (nFaultAddress == 0)
+    {
+        // A call through a null pointer: the unwinder cannot pass address 0, but the caller
+        // can still be named.
+        frames.nCount = 0;
+        if (!g_pfnBacktrace.load(std::memory_order_acquire))
+            return;
+        frames.nAddresses[frames.nCount++] = 0;
+        const std::uintptr_t nCaller = CallerOfNullCall();
+        if (nCaller != 0)
+            frames.nAddresses[frames.nCount++] = nCaller;
+        return;
+    }
     Walk(frames, nFaultAddress);
     if (frames.nCount == 0 && g_pfnBacktrace.load(std::memory_order_acquire))
     {
